The CORVANE-PLENAR script fuzz target promises that plans read from a script are written as both Save and Send write them and read back alike, but it lets several failures through. When the saved script is refused, the sent one is never tried. A script that reads back with more plans than were written passes. The plans read back are not held to the channel-count, band and range limits that the first reading must meet. Close these gaps, and expect a refusal to carry its message, so that a writer or reader fault stops the fuzzer.

The target reads a script into `plans`, checks limits on what came out, then writes the plans once per variant and compares the result of reading each script back. The comparison walks the slots of `plans` and uses `j` to find the next plan in `back`. Three conditions that should stop the fuzzer slip through this arrangement, and each comes from the control flow rather than from the comparisons themselves.

The first is the `return 0` on a refused `Build`. It sits inside the loop over `Saved` and `Sent`, so a refusal of `Saved` ends the whole input and `Sent` is never built. Going by the `Build` contract, a refusal concerns a plan the instrument cannot hold, so both variants are probably refused together. That is an expectation about the writer, though, and the target should not assume it by leaving early. With `continue`, the `Sent` script is always attempted, and if it is accepted it must read back like any other.

The same contract says that a refusal returns false with a message naming the plan. The target declares `error` and passes it in, but nothing looks at it afterwards. An empty message would leave the person at the editor with a refusal and no reason, so checking that `error` is not empty belongs in the refusal branch. `error` is declared afresh for each variant, so text from the `Saved` attempt cannot satisfy the check for `Sent`.

The second gap is at the end of the comparison. Suppose `plans` holds one plan in slot 0, and `back` wrongly holds that plan in slot 0 and another in slot 1. Today slot 0 matches, `j` becomes 1, the remaining slots of `plans` are skipped as empty, and the input passes. Once `j` outlives the loop, the search for a further plan starting at slot 1 returns 1, which is not `back.size()`, and the check aborts. In the correct case the search runs to the end and returns `back.size()`. The same holds when `plans` has no plan at all: `j` stays 0 and every slot of `back` must be empty.

The third gap is that the limits are checked on `plans` only. Take a band `'D'` channel that reads back with bandwidth 800 and `word` 4000, but `word2` 4100. The comparison looks at band, channel count, name and bandwidth, so this passes today. Running the limit checks on `back` as well catches it, because `word2` must equal `word` in a `'D'` plan. A frequency outside `kPlenarRanges` in the second reading would be caught in the same way. These limits describe any successful `Read`, so they ask nothing new of the reader.

I move the limit checks into `CheckLimits` and call it for both readings, because a second copy of the loop could drift from the first. The search for the next plan becomes `NextPlan`, since it is now needed both inside the comparison and after it. The conditions in the limit checks stay as they are, including the 255-channel bound and the special rule for `'D'`.

I considered replacing the comparison with the shared `CheckScriptRoundTrip`, but it does not fit this family: it accepts only bands `'T'` and `'S'` and caps a plan at `kMaxPlanChannels`, which is 128. It would abort on valid `'D'` plans and on plans between 129 and 255 channels. I also leave plan names, codes and commands out of the comparison. They probably survive the round trip, but that depends on how this family's writer words its lines and still has to be checked.

The behaviour to pin down is that a valid script with several plans, with empty slots between them or not, still passes for both variants, since `NextPlan` skips gaps exactly as the present `while` does. A refused set of plans should reach `Build` twice and end normally, provided that each refusal carries text. Existing corpus inputs should keep passing as long as the reader and writer keep their stated promises, and any new abort would point to a real disagreement between them.

@@ -31,11 +31,8 @@
       "CORVANE-PLENAR", plans, report, cv::plenar::PlenPlanFamily());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PlanSlots plans;
-  if (!Read(cvfuzz::Text(data, size), plans)) return 0;
+// What every reading promises of its plans: the channel count, the bands and their ranges.
+void CheckLimits(const PlanSlots& plans) {
   for (const PlanSlot& p : plans) {
     if (!p.HoldsPlan()) continue;
     FUZZ_CHECK(p.Channels().size() <= 255u);
@@ -45,15 +42,34 @@
       if (p.band == 'D') FUZZ_CHECK(c.bandwidth == 800 && c.word2 == static_cast<int32_t>(c.word));
     }
   }
+}
+
+// The first slot from `slot` on that holds a plan; the number of slots when none does.
+size_t NextPlan(const PlanSlots& plans, size_t slot) {
+  while (slot < plans.size() && !plans[slot].HoldsPlan()) ++slot;
+  return slot;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PlanSlots plans;
+  if (!Read(cvfuzz::Text(data, size), plans)) return 0;
+  CheckLimits(plans);
   for (auto variant : {PlanScriptWriter::Saved, PlanScriptWriter::Sent}) {
     std::string script, error;
     PlanSlots saved = plans;
-    if (!cv::plenar::PlenPlanFamily().writer->Build(saved, variant, script, error)) return 0;
+    if (!cv::plenar::PlenPlanFamily().writer->Build(saved, variant, script, error)) {
+      FUZZ_CHECK(!error.empty());  // a refusal says why; the other variant is still tried
+      continue;
+    }
     PlanSlots back;
     FUZZ_CHECK(Read(script, back));
-    for (size_t i = 0, j = 0; i < plans.size(); ++i) {
+    CheckLimits(back);
+    size_t j = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
       if (!plans[i].HoldsPlan()) continue;
-      while (j < back.size() && !back[j].HoldsPlan()) ++j;
+      j = NextPlan(back, j);
       FUZZ_CHECK(j < back.size());
       FUZZ_CHECK(back[j].band == plans[i].band);
       FUZZ_CHECK(back[j].Channels().size() == plans[i].Channels().size());
@@ -63,6 +79,7 @@
       }
       ++j;
     }
+    FUZZ_CHECK(NextPlan(back, j) == back.size());  // no plan beyond those written
   }
   return 0;
 }
